When the host offers no data manager service, some methods of CHostDataManager contradict their own out argument. Slot53, Slot54, Slot55 and Slot93 return an empty text while the caller's string keeps its old content. Slot168 and Slot170 return 0 while the caller's flag keeps whatever it held, possibly an uninitialised value. Slot132 returns 0 for failure but leaves old text in place, although a failed call empties it.

Without the service, these strings should end up empty and these flags 0, so that a caller can trust the argument as much as the answer. Behaviour with a service present must stay as it is.

The cause is the same in all these methods. Forward returns before it touches any out argument when the service pointer is null, so the caller's variable keeps its content. Each method then builds its answer separately for that case: TextOf returns a fresh CString, Slot168 and Slot170 return a literal 0 through the conditional expression, and Slot132 returns the 0 of OneIfSucceeded. The answer is therefore right, but nobody corrects the variable that is supposed to carry the same result.

Two inputs show it. If a caller passes a string holding "abc" to Slot53 and there is no service, the present lines return an empty text and leave "abc" in o0. If a caller passes a flag holding 1 to Slot168 without a service, the answer is 0 and the flag is still 1. In the new lines the first case gives an empty answer and an empty o0, and the second gives 0 in both places. A caller that declares the int without initialising it gets a defined value as well, which it does not get today.

In TextOf I drop the early return and let Forward handle the null service, which it already does safely. After the call the text is emptied if the service is missing, and the function returns a copy of it. The answer and the caller's string then come from the same variable on both paths and cannot drift apart. This covers Slot53 to Slot55, and also any other method built on TextOf, as Slot93 probably is.

Slot168 and Slot170 get the same shape: call, clear the flag if there was no service, return the flag. Setting the flag to 0 before the call would be shorter, but it would change one more thing. In(t0) raises the COM error exception when no memory is left for the BSTR, and the caller's flag is untouched at that point today. Clearing it only when m_pService is null keeps that path as it is, along with every path on which the slot is really called.

Slot132 needs only its condition relaxed. It empties o4 after a failure, but the extra test of m_pService exempts the missing service from that. OneIfSucceeded answers 0 both for a failed call and for a missing service, so testing ok alone covers both. With "old" in o4 and no service, the present lines return 0 and keep "old", while the new ones return 0 and leave o4 empty. The emptying stays after Forward, since an input pointer could refer to the characters of o4 itself.

I considered changing Forward so that it resets the outs when the service is missing. That would also alter other methods that pass it an out argument, including reads that report failure and leave the argument alone, and it belongs to another file. The methods handled here are the ones where the file already promises a specific value: the answer repeats the out argument, or a failure is said to empty the text.

With a service present nothing changes. The Nothing policy hands over the outs whatever HRESULT comes back, so TextOf still returns what the slot wrote, and the flag is still 1 only when the slot writes 1. The existing tests rely on that: a slot writing -1 gives 0 from Slot168, and a slot writing 1 gives 1 from Slot170. The comments in TextOf, above Slot53 and inside Slot132 describe the old difference as intended, so they have to be rewritten too.

A test should build the manager on a host without the service, pre-fill the string with "abc" and the flag with 1, and check both the answer and the argument for each of these methods. It should also call Slot132 with a failing slot, to pin that the text is still emptied there. Whether an existing check expects untouched arguments without a service still has to be looked at, because such an expectation would contradict the behaviour wanted here.

@@ -43,15 +43,15 @@
     return x;
 }
 
-// The slots that only hand out one text, to the caller's string and as the answer.
+// The slots that only hand out one text, to the caller's string and as the answer: both are empty
+// without the service.
 CString TextOf(I4* service, HRESULT (I4::*slot)(BSTR*), CString& text) {
-    // Checked here although Forward copes with a missing service too, because the last line would
-    // otherwise answer with the caller's old text. With "abc" in `text` and no service, the answer
-    // is empty and `text` still holds "abc".
-    if (!service) return CString();
-    // The answer returned below is a copy of `text` as it stands after the call, so both carry the
-    // same characters, and a failure is not reported separately.
     Forward<Nothing>(service, slot, Out(text));
+    // Forward leaves `text` alone when the service is missing, so the caller's old text is dropped
+    // here. With "abc" in `text` and no service, the answer and `text` are both empty.
+    if (!service) text.Empty();
+    // The answer is a copy of `text` as it stands now, so both carry the same characters, and a
+    // failure is not reported separately.
     return text;
 }
 } // namespace
@@ -123,8 +123,9 @@
 // ambiguous, since a slot that hands out 0 looks the same as a missing service.
 int CHostDataManager::Slot51() { return NumberOf(m_pService, &I4::Slot51); }
 int CHostDataManager::Slot52() { return NumberOf(m_pService, &I4::Slot52); }
-// The text arrives twice, in o0 and as the returned copy. They can differ when there is no
-// service: the returned text is empty and o0 keeps its content.
+// The text arrives twice, in o0 and as the returned copy, and the two carry the same characters.
+// Without a service both are empty, so an empty text does not tell a missing service from a slot
+// that hands out nothing.
 CString CHostDataManager::Slot53(CString& o0) { return TextOf(m_pService, &I4::Slot53, o0); }
 CString CHostDataManager::Slot54(CString& o0) { return TextOf(m_pService, &I4::Slot54, o0); }
 CString CHostDataManager::Slot55(CString& o0) { return TextOf(m_pService, &I4::Slot55, o0); }
@@ -194,9 +195,9 @@
     // The answer is kept in a variable because o4 may still have to be corrected: the text must be
     // emptied after Forward has finished with it, not before.
     int ok = Forward<OneIfSucceeded>(m_pService, &I4::Slot132, InOrNull(t0), InOrNull(t1), InOrNull(t2), InOrNull(t3), Out(o4));
-    // The service is tested again so that only a call that was really made can clear the text;
-    // without a service o4 is not emptied here.
-    if (m_pService && !ok) o4.Empty();
+    // A missing service answers 0 like a failed call and empties the text in the same way, so that
+    // o4 never carries an old text next to an answer of 0.
+    if (!ok) o4.Empty();
     return ok;
 }
 // From here to Slot151 nonzero is success and the text inputs use In. Unlike Slot132, these
@@ -237,16 +238,20 @@
 }
 int CHostDataManager::Slot168(const char* t0, int& flag) {
     Forward<Nothing>(m_pService, &I4::Slot168, In(t0), IsOneOut<int>(flag));
-    // Without a service the answer is a fixed 0, whatever `flag` holds on entry; the HRESULT is
-    // not reported in either case.
-    return m_pService ? flag : 0;
+    // Forward leaves the flag alone without a service, so it is cleared here: the caller then gets
+    // 0 both in `flag` and as the answer, whatever `flag` holds on entry. The HRESULT is not
+    // reported in either case.
+    if (!m_pService) flag = 0;
+    return flag;
 }
 void CHostDataManager::Slot169(const char* t0, int n1) { Forward<Nothing>(m_pService, &I4::Slot169, In(t0), n1); }
 int CHostDataManager::Slot170(const char* t0, int& flag) {
     // Like Slot168 in all but the slot: the flag is both the out argument and the answer, and it
-    // is read in a later statement, once the adapter has finished with it.
+    // is read in a later statement, once the adapter has finished with it. Without a service it is
+    // cleared as well, so the two agree there too.
     Forward<Nothing>(m_pService, &I4::Slot170, In(t0), IsOneOut<int>(flag));
-    return m_pService ? flag : 0;
+    if (!m_pService) flag = 0;
+    return flag;
 }
 void CHostDataManager::Slot171(const char* t0, int n1) { Forward<Nothing>(m_pService, &I4::Slot171, In(t0), n1); }
 // From here to Slot189 nonzero stands for anything other than S_OK, so S_FALSE, which Slot19 would
